The player's frame tests cover the ordinary order of a frame, but its edges are not pinned down. Please add cases for these situations:

- a scene task raised while the frame's logic runs
- a frame asked for while the scene is being drawn
- a host that has switched the clock's frames off, also across a pause
- ProcessLoop calls that come late or start at clock zero
- the engine cursor next to the picture's border

Mistakes here would show up as doubled frames, lost tasks or a misplaced cursor, and today's tests could miss them. The player's behaviour must stay as it is.

The comment at the top of the file lists what these tests are about: the recorded order, the drawing paths, re-entry through the Working guard and the pace of ProcessLoop. Those are the ordinary situations. The player promises more than that at its edges, and I want those promises held by tests, because a mistake there does not crash. It only produces one frame too many or a task at the wrong moment.

I limit myself to behaviour that the player's interface states or that follows directly from it. RunFrame does nothing while a frame runs. TimerTick runs a frame unless the player is paused or the host runs the frames itself. ProcessLoop runs a frame at most every Speed() milliseconds, and the default speed is 30. Where the interface is silent, for example about unknown task codes, I add no expectation, since that would pin down an accident.

The first edge is a task raised from inside the frame. Scripts raise tasks while the logic runs, so this is the usual origin of a task, not an exotic one. I let the recorder m1 raise task 6 from its OnAct hook and read the queue length straight afterwards. It has to be 1, because the task is queued and not carried out on the spot. The whole sequence then has to be "act m1,act s1,draw m1,draw s1,macro 34", with the macro after both drawings.

That test also runs a second frame. The hook raises the task only once, guarded by a flag, so the second sequence must have no macro entry. This catches a task that stays in the queue and is carried out again. I use a flag and do not clear OnAct inside the hook, because assigning to the std::function that is currently executing would destroy the lambda under its own feet.

The second edge is a frame asked for while the scene is being drawn. The guard has to cover the drawing as well as the logic, and a version that released it too early would still refuse a frame asked for in the logic step. To test this I need code that runs in the middle of a draw. TSwatch::Draw currently only fills its rectangle, so a test has no way in there.

I therefore give TSwatch an optional OnDraw callback that runs after the fill. It is empty by default, so a swatch without a callback draws exactly as before, and it is not written to the stream, so the stored record keeps its single colour field. The alternative is to put the hook into the shared recorder, but that type lives in a header used by other scene tests, and this need is local to the frame tests.

The callback counts its calls and returns at once from the second call on. Without that, a broken guard would recurse until the stack ran out, and the run would end in a crash and not in a readable failure. With the guard intact, the callback sees Working() as true, both RunFrame and TimerTick are refused, and the count is 1 after the frame. Another RunFrame brings it to 2, which shows that the refused calls leave the player usable.

The third edge is a host that drives the frames itself through SetTimerFrames(false). A tick must then leave the log empty, while a direct RunFrame still gives the full sequence. The interesting part is the combination with pausing, because both conditions suppress ticks and could easily be merged into one state by mistake. So a Pause followed by a Resume must not hand the frames back to the clock, and handing them back during a pause must not end the pause. Only after the Resume does a tick run a frame again.

The fourth edge is the pace of ProcessLoop when calls come late. A frame at 95 ms that follows one at 0 ms must set the next due time to 125. An implementation that kept a fixed grid of 30 ms from the start would consider 120 due and run a frame there. The new table has 120 as a call without a frame and 125 as a call with one, so the two behaviours can be told apart.

The same table starts at clock value 0 and calls again at 0. The first call runs a frame, and the second does not. This separates a clock that really stands at zero from a player that has not run a paced frame yet. It ends at 5000000000, which does not fit into 32 bits, followed by calls 29 and 30 ms later. After the long gap there must be one frame, not a series that makes up for lost time, so I compare the complete sequence and not just whether the log is empty.

One detail needs care here. ProcessLoop also makes a pass through the event loop, and on a slow machine the real 30 ms timer could fire in it and add a frame to an exact sequence. I pause the player in this test, because ticks are skipped during a pause while ProcessLoop still runs its own frames for a waiting script. That makes the expected sequence independent of real time, without any sleeping or tolerance.

The fifth edge is the engine cursor near the border. The arrow's tip is at (7, 4) in its picture, so with the pointer at (1, 1) the picture starts at (-6, -3) and has to be cut off, not shifted into view. The white inside of the arrow lies two pixels right of and eight below the tip, so pixel (3, 9) must be white. If the picture were clamped to the corner, the tip would land at (7, 4), which is the wrong place.

For the opposite corner I move the pointer to (62, 38). There the inside of the arrow falls outside the 64 by 40 picture, so I check what surrounds it: the pixel just left of the cursor picture at x 54 and the one just above it at y 33 must still show the blue sub scene. Pixel (3, 9) must be blue again too, which proves that the earlier cursor is not left behind. I choose points slightly inside the corners because they cut the picture just as well as the exact corners do.

I keep the new cursor case separate from the neighbouring cursor tests, so that moving the pointer around cannot weaken what they check. The cases are all additions, no existing expectation is touched, and the comment at the top gets the new subjects so that it still describes the file. The existing fixture, log and swatch builder carry all of it, so no header has to change and no new include is needed.

@@ -1,6 +1,7 @@
 // The player's frame: the order of logic, drawing, engine cursor and tasks as a recorded sequence,
 // the drawing paths (sub scene below or above, zoomed main scene), re-entry through the Working
-// guard and ProcessLoop's pace.
+// guard, ProcessLoop's pace, and the frame's edges: tasks raised and frames asked for in mid-frame,
+// a host that runs the frames itself, late calls and the engine cursor at the picture's border.
 #include "SceneTestKinds.h"
 
 #include "scene/Player.h"
@@ -29,8 +30,13 @@
     }
     bool Write(QIODevice& f) override { return TXQObjBase::Write(f) && WriteLE(f, Colour); }
     std::unique_ptr<TXQObjBase> NewInstance() const override { return std::make_unique<TSwatch>(); }
-    void Draw(TXQDibContext* ADib) override { ADib->FillRect(LocalRect(), Colour, 100); }
+    void Draw(TXQDibContext* ADib) override
+    {
+        ADib->FillRect(LocalRect(), Colour, 100);
+        if (OnDraw) OnDraw();
+    }
     uint32_t Colour = 0;
+    std::function<void()> OnDraw; // runs after the fill; not stored
 };
 
 // A player that draws the engine cursor, as on the platform that has it.
@@ -103,6 +109,30 @@
     EXPECT_FALSE(p.MainScene()->NeedDrawNow);
 }
 
+TEST_F(PlayerFrame, TaskRaisedInsideTheFrameRunsAfterItsDrawing)
+{
+    TXQPlayer p;
+    OpenBoth(p);
+    auto* m1 = dynamic_cast<TRecorder*>(p.MainScene()->GetObjectName(QStringLiteral("m1")));
+    ASSERT_NE(m1, nullptr);
+    bool raise = true;
+    int queued = -1;
+    m1->OnAct = [&](TRecorder*) {
+        if (!raise) return;
+        raise = false;
+        p.SceneTask(p.MainScene(), 6, 1, 2, QString());
+        queued = p.TaskList()->Count();
+    };
+    p.RunFrame();
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(Seq(), "act m1,act s1,draw m1,draw s1,macro 34");
+    EXPECT_EQ(p.TaskList()->Count(), 0);
+
+    Log().clear();
+    p.RunFrame(); // the task ran once only
+    EXPECT_EQ(Seq(), "act m1,act s1,draw m1,draw s1");
+}
+
 TEST_F(PlayerFrame, SubSceneBelowDrawsFirst)
 {
     TXQPlayer p;
@@ -137,6 +167,35 @@
     Log().clear();
     p.TimerTick();
     EXPECT_EQ(Log().size(), 4);
+}
+
+TEST_F(PlayerFrame, TicksRunNoFramesWhileTheHostRunsThem)
+{
+    TXQPlayer p;
+    OpenBoth(p);
+    p.SetTimerFrames(false);
+    p.TimerTick();
+    EXPECT_TRUE(Log().isEmpty());
+    p.RunFrame(); // the host's own call
+    EXPECT_EQ(Seq(), "act m1,act s1,draw m1,draw s1");
+
+    // A pause and its end do not hand the frames back to the clock ...
+    p.Pause();
+    p.Resume();
+    Log().clear();
+    p.TimerTick();
+    EXPECT_TRUE(Log().isEmpty());
+
+    // ... and handing them back does not end a pause.
+    p.Pause();
+    p.SetTimerFrames(true);
+    Log().clear();
+    p.TimerTick();
+    EXPECT_TRUE(Log().isEmpty());
+    p.Resume();
+    Log().clear();
+    p.TimerTick();
+    EXPECT_EQ(Seq(), "act m1,act s1,draw m1,draw s1");
 }
 
 TEST_F(PlayerFrame, FrameInsideFrameIsRefused)
@@ -154,6 +213,30 @@
     p.RunFrame();
     EXPECT_TRUE(working);
     EXPECT_EQ(Seq(), "act m1,act s1,draw m1,draw s1");
+}
+
+TEST_F(PlayerFrame, FrameAskedForWhileDrawingIsRefused)
+{
+    const QString main = Write(QStringLiteral("main.gmf"), [](TXQScene& s) { Swatch(s, "bg", Grey, 0, 0, 64, 40); });
+    TXQPlayer p;
+    ASSERT_EQ(p.LoadFromFile(main), 0);
+    p.SetActive(true);
+    auto* bg = dynamic_cast<TSwatch*>(p.MainScene()->GetObjectName(QStringLiteral("bg")));
+    ASSERT_NE(bg, nullptr);
+    int draws = 0;
+    bool working = false;
+    bg->OnDraw = [&] {
+        if (++draws > 1) return; // a frame let through fails the count instead of recursing
+        working = p.Working();
+        p.RunFrame();
+        p.TimerTick();
+    };
+    p.RunFrame();
+    EXPECT_TRUE(working);
+    EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(p.Working());
+    p.RunFrame(); // the refused calls leave the player usable
+    EXPECT_EQ(draws, 2);
 }
 
 TEST_F(PlayerFrame, ProcessLoopRunsANestedFrameAndKeepsTheGuard)
@@ -200,6 +283,29 @@
     }
 }
 
+TEST_F(PlayerFrame, LateProcessLoopRunsOneFrameAndPacesFromIt)
+{
+    TXQPlayer p;
+    OpenBoth(p);
+    int64_t now = 0;
+    p.SetClock([&] { return now; });
+    p.Pause(); // no tick of the real timer may add a frame; ProcessLoop still runs its own
+    const int64_t late = 5000000000; // beyond 32 bits
+    // The clock starts at zero. After the late frame at 95 the next one is due at 125, not at 120
+    // as on a fixed grid, and a long gap is not made up for.
+    const struct {
+        int64_t At;
+        bool Frame;
+    } calls[] = {{0, true}, {0, false}, {29, false}, {95, true}, {120, false}, {125, true},
+                 {late, true}, {late + 29, false}, {late + 30, true}};
+    for (const auto& c : calls) {
+        now = c.At;
+        Log().clear();
+        p.ProcessLoop();
+        EXPECT_EQ(Seq(), c.Frame ? "act m1,act s1,draw m1,draw s1" : "") << "call at " << c.At;
+    }
+}
+
 TEST_F(PlayerFrame, SubSceneDrawsAboveOrBelowTheMainScene)
 {
     const QString main = Write(QStringLiteral("main.gmf"), [](TXQScene& s) {
@@ -273,6 +379,32 @@
     EXPECT_EQ(Picture(p).pixel(22, 18), Blue);
 }
 
+TEST_F(PlayerFrame, EngineCursorIsCutOffAtThePictureBorder)
+{
+    const QString main = Write(QStringLiteral("main.gmf"), [](TXQScene& s) { Swatch(s, "bg", Green, 0, 0, 64, 40); });
+    const QString sub = Write(QStringLiteral("sub.gmf"), [](TXQScene& s) { Swatch(s, "top", Blue, 0, 0, 64, 40); });
+    TCursorPlayer p;
+    p.SetUseDibCursor(true);
+    ASSERT_EQ(p.LoadFromFile(main), 0);
+    p.SetActive(true);
+    p.SceneTask(p.MainScene(), 2, 0, 0, sub);
+    p.RunFrame();
+
+    // The tip (7, 4) on the pointer puts the cursor's picture at (-6, -3): cut off, not shifted.
+    p.GestureMove(QPointF(1, 1));
+    p.RunFrame();
+    QImage img = Picture(p);
+    EXPECT_EQ(img.pixel(3, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(31, 21), Blue);
+
+    p.GestureMove(QPointF(62, 38));
+    p.RunFrame();
+    img = Picture(p);
+    EXPECT_EQ(img.pixel(62 - 7 - 1, 38), Blue); // left of the cursor's picture
+    EXPECT_EQ(img.pixel(62, 38 - 4 - 1), Blue); // above it
+    EXPECT_EQ(img.pixel(3, 9), Blue);           // nothing stays at the earlier place
+}
+
 TEST_F(PlayerFrame, EngineCursorStaysOffWhereThePlatformHasNone)
 {
     TXQPlayer p;
